The BLOB write tests compare the file left by whole-value setters with the file left by streams, but reading back is thin. Only the file written whole is opened again, and its NOTE column is never compared, so a wide memo could be stored wrongly both ways unnoticed. Values replaced by the edits are never checked, and the cancel and empty-value tests never look at the reopened file. We want stored values checked in DATA, ZDATA and NOTE, for both ways of writing, in single-user and multi-user databases, and after reopening in those two tests too.

The central test, WholeValuesLeaveTheFileThatStreamsLeave, fills one database through streams and another through the field setters and compares the bytes. That proves the two ways agree with each other, not that either of them is right. The only protection against both being wrong is the read-back that follows, and it covers less than its comment "And they read back" suggests.

The read-back opens whole.crv alone and compares DATA and ZDATA. NOTE is written in both files, with its own sizes and seeds, and no line of that loop looks at it. If SetAsWideString and the stream shared a fault below them in the storage of wide memos, the files would still be equal and the test would pass. NOTE is also the one column whose setter goes through text, so it is the column I most want compared.

There is a second hole, in time rather than in columns. Fill appends one record per entry of kSizes and then edits the first three, and the read-back sees only the final state. Record 2 shows the cost. Its note takes kSizes[(2 + 5) % 9], which is 250000 bytes, and the edit then replaces it with 40 bytes. Under the present lines nothing reads the 250000-byte note, and it is the largest note the test writes.

Record 0 has the same problem at the other end. Its DATA has size kSizes[0], which is 0, so it is the only record appended with a null DATA field. The edit replaces that with 9000 bytes before anything is compared. I therefore compare all records once after the appends, in the open table, and again after the edits from the reopened file. Both ways of filling do the same extra reading at the same point, so the comparison of the two files stays fair.

The expected values also need one home. Today the sizes and seeds are spelled out in Fill and again in the read-back loop, and another column and another stage would mean further copies. TRowValues holds the content of the three columns, AppendedRow and EditedRow produce it from the record number, and the writer and the checker both call them. The seeds and sizes keep their present values: an edit of record 1 still gives Value(9000, 8), no packed bytes and Value(40, 10), so the files contain the same data as before.

For the comparison I want both ways of reading as well as both ways of writing. TField::GetData is documented to give a BLOB field's content in native format and to return false for null. The base TDataSet::GetBlobFieldData is documented to read through CreateBlobStream, whereas a data set may override it with something that needs no stream. Calling it qualified with the base class selects the stream version explicitly. This also avoids writing a separate read loop over a stream in the test.

I considered comparing NOTE through AsWideString against BytesToWideString of the expected bytes. The generated values are full of zero bytes, so the text would contain zero characters, and the check would then also be about how text is converted. Comparing the content bytes is the stricter and simpler statement of what is stored. The short texts in the other tests keep using AsWideString, where it reads naturally. The AsBytes comparisons that exist for DATA and ZDATA stay.

Null deserves an explicit expectation for each column. An empty value means null here, so ExpectContent requires IsNull to equal v.empty() and both readers to return the opposite. Record 5 is a case that is only reached now. Its note takes kSizes[(5 + 5) % 9], which is 1, and clearing the lowest bit makes it 0 bytes. The present lines write that empty note and never ask what became of it, while the new ones expect null and no content.

Multi-user databases matter because the comment on EmptyValuesOfNewRecordsPostNull says that they write through streams, so a whole value takes a different path there. Only small values are likely exercised that way so far. I give Table and Fill a multiUser argument and add a test that fills such a database both ways and reads each one back after reopening. I do not compare the two multi-user files byte for byte, because nothing states that their layout must match; the values are what has to hold.

For that, Fill should stop returning the file's bytes. The multi-user test has no use for them, and WithoutPageCounters carries an expectation of its own about the page signature. So Fill only writes, compares the records after the appends and closes, and the single-user test reads each file straight after filling it, at the same moment as before. Nothing in the comparison itself changes.

Reopening appears in several tests, so it becomes a fixture member that drops the old components, makes a new database component over the file and opens the named table. New components are the honest choice. Closing and opening the same ones could leave something cached in them, whereas the present read-back already builds new ones. MultiUser is set before Open, just as Table sets it before CreateDatabase.

The cancel test ends by clearing DATA, posting and calling Refresh, which still goes through the same open table. I add a reopening of events.crv that expects one record, null DATA and ZDATA, and the note that the cancel preserved. The data source there points at the table that is about to be destroyed. I detach it with SetDataSet(nullptr) after the link has been released, so that the check does not lean on destruction notices.

The empty-value test has the same gap at its end, once per database mode. After reopening, the first record must still hold the byte 9 and the text "first", and each case's record must be null in the column that the case emptied. The DEF column must read "default" wherever the case did not touch it. The last condition catches an empty value that lands in the wrong field, which a check of the emptied column alone would miss. The records come in the order in which they were appended, which the fill test relies on too.

One guard is needed in the shared loop. It stops with ASSERT_LT when there are more records than entries in kSizes, because AppendedRow would otherwise wrap around and compare a surplus record with a plausible value. The final count still catches too few records. Failures are traced by record and by the field's column number, since one loop now covers three columns, two readers and several files. The program itself does not change, and a failure in any of these checks would point to a real storage fault.

@@ -1,7 +1,8 @@
 // BLOB and wide-memo fields of a table written whole through the field setters (SetAsBytes,
 // SetAsWideString, Clear) against the same values written through the field's BLOB stream:
-// the same values read back and the same database file, the change announced as a stream
-// announces it, edits dropped with a cancel, and the same refusals.
+// the same database file, the same values in every column when it is opened again, the
+// change announced as a stream announces it, edits dropped with a cancel, and the same
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 
 // Null, small, around one page and over several pages and compression blocks.
 constexpr std::size_t kSizes[] = {0, 1, 2, 101, 8100, 8200, 20000, 250000, 33};
+// The first records are edited after all have been appended.
+constexpr std::size_t kEditedRows = 3;
 
 Bytes Value(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
@@ -50,9 +53,59 @@
   return out;
 }
 
+// The content of one record's DATA, ZDATA and NOTE (UTF-16); empty is null.
+struct TRowValues {
+  Bytes Data;
+  Bytes Packed;
+  Bytes Note;
+};
+
+// What record number row (from 0) is appended with.
+TRowValues AppendedRow(std::size_t row) {
+  const unsigned seed = static_cast<unsigned>(row);
+  const std::size_t count = std::size(kSizes);
+  return {Value(kSizes[row % count], seed), Value(kSizes[(row + 3) % count], seed + 100),
+          Value(kSizes[(row + 5) % count] & ~std::size_t{1}, seed + 200)};
+}
+
+// What an edit then puts into it.
+TRowValues EditedRow(std::size_t row) {
+  const unsigned seed = static_cast<unsigned>(row);
+  return {Value(9000, seed + 7), Bytes{}, Value(40, seed + 9)};
+}
+
 void WriteThroughStream(TCrvTable& t, const char16_t* column, const Bytes& v) {
   std::unique_ptr<fw::TStream> s = t.CreateBlobStream(t.FieldByName(column), TBlobStreamMode::bmWrite);
   if (!v.empty()) s->WriteBuffer(v.data(), static_cast<fw::Int64>(v.size()));
+}
+
+// The stored content of a field of the current record, read by the field and by a stream.
+void ExpectContent(TCrvTable& t, const char16_t* column, const Bytes& v) {
+  fw::TField* field = t.FieldByName(column);
+  SCOPED_TRACE(field->FieldNo());
+  EXPECT_EQ(field->IsNull(), v.empty());
+  Bytes content;
+  EXPECT_EQ(field->GetData(content), !v.empty());
+  EXPECT_EQ(content, v);
+  // The base class's own version reads through CreateBlobStream.
+  EXPECT_EQ(t.fw::TDataSet::GetBlobFieldData(field, content), !v.empty());
+  EXPECT_EQ(content, v);
+}
+
+// All records in order: as appended, or with the first ones edited.
+void ExpectRows(TCrvTable& t, bool edited) {
+  std::size_t row = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, std::size(kSizes));
+    const TRowValues values = edited && row < kEditedRows ? EditedRow(row) : AppendedRow(row);
+    EXPECT_EQ(t.FieldByName(u"DATA")->AsBytes(), values.Data);
+    EXPECT_EQ(t.FieldByName(u"ZDATA")->AsBytes(), values.Packed);
+    ExpectContent(t, u"DATA", values.Data);
+    ExpectContent(t, u"ZDATA", values.Packed);
+    ExpectContent(t, u"NOTE", values.Note);
+  }
+  EXPECT_EQ(row, std::size(kSizes));
 }
 
 // The file with the change counter of every page zeroed (they start anew in each file).
@@ -77,11 +130,12 @@
   }
 
   // A plain database file of the test's folder with the table, open.
-  TCrvTable& Table(const char16_t* file) {
+  TCrvTable& Table(const char16_t* file, bool multiUser = false) {
     table_.reset();
     database_.reset();
     database_ = NewDatabase(file, u"");
     database_->CipherID = 0;
+    database_->MultiUser = multiUser;
     database_->CreateDatabase();
     database_->Open();
     table_ = std::make_unique<TCrvTable>(nullptr);
@@ -93,9 +147,24 @@
     return *table_;
   }
 
-  // Rows of every size, then edits that replace, grow and empty values; then the file.
-  std::vector<fw::Byte> Fill(const char16_t* file, bool whole) {
-    TCrvTable& t = Table(file);
+  // A table of a file written before, opened by components of its own.
+  TCrvTable& Reopen(const char16_t* file, const char16_t* name, bool multiUser) {
+    table_.reset();
+    database_.reset();
+    database_ = NewDatabase(file, u"");
+    database_->CipherID = 0;
+    database_->MultiUser = multiUser;
+    database_->Open();
+    table_ = std::make_unique<TCrvTable>(nullptr);
+    table_->SetDatabaseName(u"iw_changes_db");
+    table_->SetTableName(name);
+    table_->Open();
+    return *table_;
+  }
+
+  // Rows of every size, then edits that replace, grow and empty values; closed after it.
+  void Fill(const char16_t* file, bool whole, bool multiUser = false) {
+    TCrvTable& t = Table(file, multiUser);
     auto write = [&](const char16_t* column, const Bytes& v) {
       if (!whole) return WriteThroughStream(t, column, v);
       if (std::u16string_view(column) == u"NOTE")
@@ -105,22 +174,25 @@
     };
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
       t.Append();
-      write(u"DATA", Value(kSizes[i], static_cast<unsigned>(i)));
-      write(u"ZDATA", Value(kSizes[(i + 3) % std::size(kSizes)], static_cast<unsigned>(i) + 100));
-      write(u"NOTE", Value(kSizes[(i + 5) % std::size(kSizes)] & ~std::size_t{1}, static_cast<unsigned>(i) + 200));
+      const TRowValues values = AppendedRow(i);
+      write(u"DATA", values.Data);
+      write(u"ZDATA", values.Packed);
+      write(u"NOTE", values.Note);
       t.Post();
     }
+    // The edits replace some of these values: they are compared before.
+    ExpectRows(t, false);
     t.First();
-    for (int n = 0; n < 3; ++n, t.Next()) {
+    for (std::size_t i = 0; i < kEditedRows; ++i, t.Next()) {
       t.Edit();
-      write(u"DATA", Value(9000, 7u + static_cast<unsigned>(n)));
-      write(u"ZDATA", Bytes{});
-      write(u"NOTE", Value(40, 9u + static_cast<unsigned>(n)));
+      const TRowValues values = EditedRow(i);
+      write(u"DATA", values.Data);
+      write(u"ZDATA", values.Packed);
+      write(u"NOTE", values.Note);
       t.Post();
     }
     t.Close();
     database_->Close();
-    return WithoutPageCounters(ReadFileBytes(Dir / file));
   }
 
   std::unique_ptr<TCrvDatabase> database_;
@@ -128,32 +200,30 @@
 };
 
 TEST_F(CrvTableBlobWrite, WholeValuesLeaveTheFileThatStreamsLeave) {
-  const std::vector<fw::Byte> streams = Fill(u"streams.crv", false);
-  const std::vector<fw::Byte> whole = Fill(u"whole.crv", true);
+  Fill(u"streams.crv", false);
+  const std::vector<fw::Byte> streams = WithoutPageCounters(ReadFileBytes(Dir / u"streams.crv"));
+  Fill(u"whole.crv", true);
+  const std::vector<fw::Byte> whole = WithoutPageCounters(ReadFileBytes(Dir / u"whole.crv"));
   EXPECT_EQ(whole.size(), streams.size());
   EXPECT_TRUE(whole == streams);
 
-  // And they read back.
-  table_.reset();
-  database_.reset();
-  database_ = NewDatabase(u"whole.crv", u"");
-  database_->CipherID = 0;
-  database_->Open();
-  table_ = std::make_unique<TCrvTable>(nullptr);
-  table_->SetDatabaseName(u"iw_changes_db");
-  table_->SetTableName(u"values");
-  table_->Open();
-  TCrvTable& t = *table_;
-  std::size_t row = 0;
-  for (t.First(); !t.Eof(); t.Next(), ++row) {
-    SCOPED_TRACE(row);
-    const Bytes data = row < 3 ? Value(9000, 7u + static_cast<unsigned>(row)) : Value(kSizes[row], static_cast<unsigned>(row));
-    EXPECT_EQ(t.FieldByName(u"DATA")->AsBytes(), data);
-    const Bytes packed = row < 3 ? Bytes{} : Value(kSizes[(row + 3) % std::size(kSizes)], static_cast<unsigned>(row) + 100);
-    EXPECT_EQ(t.FieldByName(u"ZDATA")->AsBytes(), packed);
-    EXPECT_EQ(t.FieldByName(u"ZDATA")->IsNull(), packed.empty());
-  }
-  EXPECT_EQ(row, std::size(kSizes));
+  // And both read back.
+  {
+    SCOPED_TRACE("streams");
+    ExpectRows(Reopen(u"streams.crv", u"values", false), true);
+  }
+  SCOPED_TRACE("whole");
+  ExpectRows(Reopen(u"whole.crv", u"values", false), true);
+}
+
+// A multi-user database takes whole values through streams: the same values are stored.
+TEST_F(CrvTableBlobWrite, ValuesOfAMultiUserDatabaseReadBack) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "streams");
+    const char16_t* file = whole ? u"whole-multi.crv" : u"streams-multi.crv";
+    Fill(file, whole, true);
+    ExpectRows(Reopen(file, u"values", true), true);
+  }
 }
 
 // A data link's record of field changes: what a grid or an editor on the table is told.
@@ -210,12 +280,22 @@
   t.Refresh();
   EXPECT_TRUE(data->IsNull());
   log.SetDataSource(nullptr);
+  source.SetDataSet(nullptr);
+  t.Close();
+
+  // The file opened again: the emptied BLOB is null, the note is the one the cancel kept.
+  TCrvTable& stored = Reopen(u"events.crv", u"values", false);
+  EXPECT_EQ(stored.RecordCount(), 1);
+  ExpectContent(stored, u"DATA", Bytes{});
+  ExpectContent(stored, u"ZDATA", Bytes{});
+  EXPECT_EQ(stored.FieldByName(u"NOTE")->AsWideString(), u"note");
 }
 
 // An empty value written into a BLOB or memo field of a new record, in a table that has
-// taken whole values before: whatever the field held, what is posted is null, the change is
-// announced, and a stream still open for writing on the field refuses it. In a single-user
-// and in a multi-user database (which writes through streams).
+// taken whole values before: whatever the field held, what is posted is null and still is
+// when the file is opened again, the change is announced, and a stream still open for
+// writing on the field refuses it. In a single-user and in a multi-user database (which
+// writes through streams).
 TEST_F(CrvTableBlobWrite, EmptyValuesOfNewRecordsPostNull) {
   struct TCase {
     const char* Name;
@@ -299,7 +379,25 @@
     }
     t.Cancel();
     log.SetDataSource(nullptr);
+    source.SetDataSet(nullptr);
     t.Close();
+
+    // The file opened again: each case's field is null, the values beside it are kept.
+    TCrvTable& stored = Reopen(file, u"empties", multiUser);
+    EXPECT_EQ(stored.RecordCount(), static_cast<fw::Int32>(std::size(cases)) + 2);
+    stored.First();
+    EXPECT_EQ(stored.FieldByName(u"DATA")->AsBytes(), Bytes{9});
+    EXPECT_EQ(stored.FieldByName(u"NOTE")->AsWideString(), u"first");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      stored.Next();
+      ExpectContent(stored, c.Column, Bytes{});
+      if (std::u16string_view(c.Column) != u"DEF") {
+        EXPECT_EQ(stored.FieldByName(u"DEF")->AsString(), u"default");
+      }
+    }
+    stored.Next();
+    EXPECT_EQ(stored.FieldByName(u"DEF")->AsString(), u"default");
   }
 }
 
